The contents tree tests look at single nodes, so much of the tree goes unchecked. Cutting the heading depth is checked only by a child count, a tree without headings is not built, and the positions and heading levels that the nodes carry are not compared. The link test does not say where a heading goes when it has no file entry of its own. Nothing shows that a section left out of the contents keeps its place in the file count. Please cover these cases, with failures that show the whole tree, because a wrong position sends readers to the wrong file.

The tests build a contents tree and then pick nodes out of it. In the test with a part, a chapter inside it, a lost chapter and a third chapter, the checks read the tree's size, then the children of `tree[0]`, then individual headings. Each check is correct, but together they are a sample. A `TocNode` also carries `level` and `index`, and none of these checks compares either one.

The gap is clearest at the reduced depth. The present line builds the tree with depth 2 and expects `[1].children.size()` to be `1u`. The comment above it says that both level 3 headings drop out, yet the count would be just as happy if one level 3 heading survived and the level 2 heading were lost. The check should name the heading that remains.

The position matters because `file_number_for` falls back to it when the run has no file maps: the link test expects file 2 for `tree[1]` and comments that as position + 1. In the book with the lost chapter, the third chapter is the second top-level node but the fourth section of the list. If the builder numbered nodes after leaving sections out, the present checks on that tree would still pass and the fallback links would point one file too early.

I want one comparison that covers the shape, the order, the positions, the levels and the anchors at once. A small recursive function in the test file that writes the tree as text does this. Each node takes one line, and children are indented by two spaces. A whole section reads as its index in brackets and its id. A heading adds its anchor, its level and its text, and the id and anchor are joined by "#", which is also how the keys of `anchor_file_of` are formed.

The alternative is more field checks in the present style. For the tree with a part that means seven nodes with up to five facts each, and a failure would still report one number without its surroundings. Comparing `TocNode` values directly is no better, since the expected tree would need section pointers and nested initialisers that are harder to read than the text. The text form also makes gtest print both trees when they differ, which is what I need to find the fault.

For the book `{part, one, lost, three}` at depth 3, the first line is `[0] P`, followed by the indented heading `[0] P#h-1 level 2: Part heading` and then `[1] 1`. The third chapter follows as `[3] 3`, with `h-1` at level 3, `h-2` at level 2, and `h-3` one step deeper under `h-2`. The jump from 1 to 3 records that the lost chapter still counts. I place this comparison before `ASSERT_EQ(tree.size(), 2u)`, so that a wrong size still shows the tree before the assertion ends the test.

At depth 2 the present check yields only the number 1. The new comparison expects `[3] 3#h-2 level 2: L2` as the one line under the third chapter. It therefore fails if the wrong heading stays, and also if the anchor is renumbered to `h-1` once the level 3 heading before it is dropped. That second fault would produce links to an id that belongs to another heading. I keep the count check as it is, because nothing is gained by removing it.

`build_toc_tree` also takes a flag that decides whether headings enter the tree, and the calls here pass `true`. I add a build with `false` and a deepest level of 3, so that the flag alone has to remove the headings. The expected text is the part, its chapter indented under it, and the third chapter. This shows that switching headings off leaves the nesting of chapters in parts intact.

In the link test, the lookup order is checked for the section at the first two steps, and the heading is only asked about once it has an entry in `anchor_file_of`. The declared rule is the anchor map for a heading, then the section map, then the position + 1. So I ask for the heading at each step too: it gives file 2 with empty maps and file 5 once `file_number_of["c"]` is 5. The existing expectation of 6 then shows that its own entry wins. The comment above the test gains a sentence about the heading without an entry.

That test indexes `tree[1].children[0]`, which would be undefined behaviour if the heading were missing. An `ASSERT_EQ` on the whole tree at the top stops the test with a readable message instead. After rendering, I also look for `section-0001.xhtml` and `section-0005.xhtml` in the items. I search for the file names only, because the section links may carry a fragment and this test does not need to settle that.

The remaining case is a section that the rule itself leaves out, as opposed to one with a lost part. I build a book of an unscoped title page, a note and two chapters, once with `toc_eligible` and once with `toc_page_eligible`. The first tree holds the title page and the chapters, the second only the chapters, and in both the chapters keep positions 2 and 3. With no maps, the first chapter of the page tree must link to file 3; numbering the nodes after the rule would give 1. The heading of the second chapter must link to `section-0004.xhtml#h-1`.

I avoid a foreword in that book, because its place depends on a style setting and would tie the expected text to a default. A title page with a book scope would also change what the second rule admits, so I leave the scope unset. The new test resets `run` before it starts, since the link fallback is only meaningful with empty maps, and it puts no entries in them.

The program itself needs no change, since these expectations follow from the documented meaning of `index`, `level` and the lookup order. The file now uses `std::string` and `std::vector` in a function of its own, so it should include both headers directly. The function recurses over `children` and dereferences `section` on headings as well. That is probably safe, because a heading's key in the anchor map needs its section's id.

@@ -1,6 +1,9 @@
 // The contents tree: which sections enter it, how parts hold chapters and sections hold headings,
 // and where its links point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "epub/build_state.h"
 #include "epub/contents_pages.h"
@@ -14,6 +17,20 @@
 EpubRun run;
 
 using testing::section;
+
+// The tree as text, one line per node, children two spaces deeper than their parent: "[index] id"
+// for a whole section, "[index] id#anchor level N: text" for a heading.
+std::string outline(const std::vector<TocNode>& nodes, const std::string& indent = "") {
+  std::string lines;
+  for (const TocNode& node : nodes) {
+    lines += indent + "[" + std::to_string(node.index) + "] " + node.section->id;
+    if (node.heading) {
+      lines += "#" + node.heading->second + " level " + std::to_string(node.level) + ": " + node.heading->first;
+    }
+    lines += "\n" + outline(node.children, indent + "  ");
+  }
+  return lines;
+}
 
 TEST(TocTree, Eligibility) {
   auto foreword = section("f", "Foreword", "foreword");
@@ -43,6 +60,33 @@
   }
 }
 
+// A section that the rule leaves out still counts: the nodes after it keep their positions in the
+// book, and with no file maps their links follow those positions.
+TEST(TocTree, LeftOutSectionsKeepTheirPlaceInTheCount) {
+  run = EpubRun{};
+  auto title = section("t", "Book Two", "title_page");
+  title.is_front_matter = true;
+  const std::vector<compile::Section> book = {title, section("n", "Note", "note"), section("a", "A", "chapter"),
+                                              section("b", "B", "chapter", testing::tiptap({"h:H"}))};
+  const style::ProjectStyleConfig style;
+  compile::SectionBodies bodies;
+  EXPECT_EQ(outline(build_toc_tree(book, style, toc_eligible, true, 2, bodies)),
+            "[0] t\n"
+            "[2] a\n"
+            "[3] b\n"
+            "  [3] b#h-1 level 2: H\n");
+  // A contents page has no line for the title page either.
+  const auto page = build_toc_tree(book, style, toc_page_eligible, true, 2, bodies);
+  ASSERT_EQ(outline(page),
+            "[2] a\n"
+            "[3] b\n"
+            "  [3] b#h-1 level 2: H\n");
+  EXPECT_EQ(file_number_for(run, page[0]), 3u);
+  std::string items;
+  render_nav_items(run, page, items, "");
+  EXPECT_NE(items.find("<a href=\"section-0004.xhtml#h-1\">H</a>"), std::string::npos) << items;
+}
+
 // The part takes its own headings first and then its chapters. "Lost" names a part that is not in
 // the book and is left out of the tree, which is why four sections give two top-level nodes.
 TEST(TocTree, PartsHoldChaptersAfterTheirHeadingsAndHeadingsNest) {
@@ -64,6 +108,15 @@
   const std::vector<compile::Section> book = {part, one, lost, three};
   compile::SectionBodies bodies;
   const auto tree = build_toc_tree(book, style, toc_eligible, true, 3, bodies);
+  // "Lost" has position 2, so the chapter after it keeps position 3.
+  EXPECT_EQ(outline(tree),
+            "[0] P\n"
+            "  [0] P#h-1 level 2: Part heading\n"
+            "  [1] 1\n"
+            "[3] 3\n"
+            "  [3] 3#h-1 level 3: L3\n"
+            "  [3] 3#h-2 level 2: L2\n"
+            "    [3] 3#h-3 level 3: L3\n");
   ASSERT_EQ(tree.size(), 2u);
   ASSERT_EQ(tree[0].children.size(), 2u);
   EXPECT_EQ(tree[0].children[0].heading->first, "Part heading");
@@ -76,18 +129,37 @@
   EXPECT_EQ(headings[1].children[0].heading->second, "h-3");
   // With the depth cut to 2 both level 3 headings drop out, leaving one child.
   EXPECT_EQ(build_toc_tree(book, style, toc_eligible, true, 2, bodies)[1].children.size(), 1u);
+  // The heading that stays keeps its anchor.
+  EXPECT_EQ(outline(build_toc_tree(book, style, toc_eligible, true, 2, bodies)),
+            "[0] P\n"
+            "  [0] P#h-1 level 2: Part heading\n"
+            "  [1] 1\n"
+            "[3] 3\n"
+            "  [3] 3#h-2 level 2: L2\n");
+  // Without headings the depth means nothing, and the part still holds its chapter.
+  EXPECT_EQ(outline(build_toc_tree(book, style, toc_eligible, false, 3, bodies)),
+            "[0] P\n"
+            "  [1] 1\n"
+            "[3] 3\n");
 }
 
 // Checks the order of lookup: with empty maps the position decides, then the section map overrides
-// it, and the anchor map overrides both for a heading.
+// it, and the anchor map overrides both for a heading. A heading with no entry of its own goes
+// where its section goes.
 TEST(TocTree, LinksFollowTheBuildsFileMaps) {
   run = EpubRun{};
   auto chapter = section("c", "C", "chapter", testing::tiptap({"p:a", "h:H"}));
   const std::vector<compile::Section> book = {section("x", "X", "chapter"), chapter};
   compile::SectionBodies bodies;
   const auto tree = build_toc_tree(book, style::ProjectStyleConfig{}, toc_eligible, true, 2, bodies);
+  ASSERT_EQ(outline(tree),
+            "[0] x\n"
+            "[1] c\n"
+            "  [1] c#h-2 level 2: H\n");
   EXPECT_EQ(file_number_for(run, tree[1]), 2u);  // no maps: position + 1
+  EXPECT_EQ(file_number_for(run, tree[1].children[0]), 2u);
   run.file_number_of["c"] = 5;
+  EXPECT_EQ(file_number_for(run, tree[1].children[0]), 5u);
   // A heading's key is its section id, "#" and its anchor. The anchor counts blocks, not headings:
   // H is the first heading but the second block, hence "h-2". File 6 differs from the section's
   // file 5, as when a long section is split.
@@ -97,6 +169,9 @@
   std::string items;
   render_nav_items(run, tree, items, "");
   EXPECT_NE(items.find("<a href=\"section-0006.xhtml#h-2\">H</a>"), std::string::npos) << items;
+  // "x" is in neither map and goes by its position; "c" goes by the section map.
+  EXPECT_NE(items.find("section-0001.xhtml"), std::string::npos) << items;
+  EXPECT_NE(items.find("section-0005.xhtml"), std::string::npos) << items;
   run = EpubRun{};
 }
 
